The per-site queue tests cover a site that gains room when it multiplexes, but not one that loses it again. When such a site turns out to allow one request per connection, it can have more transfers in flight than its limit now permits. Please pin down that it starts nothing until it has room, that its refused rows keep their order, and that other sites go on.

The summary at the top of the tests says that a full site holds back its rows and that a site that multiplexes takes more at once. Both describe a limit that stays put or grows. `SiteQueues` also declares `SetOnePerConnection`, which takes a site back to `maxPerSite` for the rest of the run, and the summary has nothing about it. That is the awkward case, because `running` can then be above the limit instead of merely equal to it. If the check for room handled only equality, the site would look ready exactly when it should wait.

I want a scenario small enough to follow by hand, so I use `SiteQueues q(2, 4)` with rows 0 to 6 on one site. Once the site multiplexes, `Limit` gives 4 and rows 0, 1, 2 and 3 start. After `SetOnePerConnection`, `Limit` gives 2 while four transfers are still in flight, so `FirstReadyRow()` must be `kNone`. A second site that receives row 7 at that moment must still start it, since an overfull site may not block the others.

The next step follows what a server that goes away probably causes: requests it did not process come back to the queue. Rows 3 and 2 each give up their slot and return through `PushFront`, in that order, so the queue reads 2, 3, 4, 5, 6. `running` goes from 4 to 3 and then to 2, and neither value is below the limit of 2, so the site must stay unready both times. Only when one more transfer ends and `running` reaches 1 does row 2 start, followed by rows 3 and 4 as further transfers end.

There is one more way to get this wrong. Connections opened earlier may still answer over HTTP/2, so `SetMultiplexed` can be called again after the cut. Its declaration says that the site takes more requests unless it takes one per connection, so I call it again while two transfers are in flight and expect no ready row. If the limit went back to 4 there, row 2 would be ready at once and the check would fail.

I prefer driving the queues directly to adding another run against a server. A run would depend on which requests happen to be in flight when the server goes away, whereas here each count is set by the test. I also check the outcome through `Limit`, `FirstReadyRow`, `StartAll` and the queue itself, and leave the site's flags alone, because the order and number of started rows are what the scheduler relies on. The implementation of these functions still has to be checked against the scenario, but each expectation follows from what the class declares. The summary comment gains the new case so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The scheduler's per-site queues: the next row is the first waiting row among the sites with
 // room; a full site holds back its rows while the others go on; a site that multiplexes takes
-// more at once; a row queued again goes first in its site. In a run: sixteen requests at once over
-// one HTTP/2 connection, six connections to one HTTP/1.1 site.
+// more at once, and once it allows one request per connection, none until its transfers in flight
+// fall below the site limit; a row queued again goes first in its site. In a run: sixteen requests
+// at once over one HTTP/2 connection, six connections to one HTTP/1.1 site.
 #include "engine/SiteQueues.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
         q.SetMultiplexed(id);  // told twice: no change
         StartAll(q);
         EXPECT_EQ(static_cast<std::size_t>(q[id].running), c.expected);
+    }
+}
+
+TEST(SiteQueuesTest, ASiteCutBackToItsSiteLimitStartsNothingUntilItsTransfersFallBelowIt) {
+    SiteQueues q(2, 4);
+    const int id = q.IdOf("https://h2:443");
+    const int other = q.IdOf("http://other:80");
+    for (std::size_t r = 0; r < 7; ++r)
+        q.PushBack(id, r);
+    q.SetMultiplexed(id);
+    EXPECT_EQ(StartAll(q), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Four in flight where two are allowed now: the site waits, the other one goes on.
+    q.SetOnePerConnection(id);
+    EXPECT_EQ(q.Limit(q[id]), 2);
+    EXPECT_EQ(q.FirstReadyRow(), SiteQueues::kNone);
+    q.PushBack(other, 7);
+    EXPECT_EQ(StartAll(q), (std::vector<std::size_t>{7}));
+
+    // Two of its requests were not processed: queued again, and still no room for them.
+    for (std::size_t r : {3, 2}) {
+        --q[id].running;
+        q.PushFront(id, r);
+        EXPECT_EQ(q.FirstReadyRow(), SiteQueues::kNone) << "row " << r << " queued again";
+    }
+    EXPECT_EQ(q[id].queue, (std::deque<std::size_t>{2, 3, 4, 5, 6}));
+
+    q.SetMultiplexed(id);  // a late answer over HTTP/2: no change
+    EXPECT_EQ(q.FirstReadyRow(), SiteQueues::kNone);
+    for (std::size_t r : {2, 3, 4}) {
+        --q[id].running;
+        q.Refresh(id);
+        EXPECT_EQ(StartAll(q), (std::vector<std::size_t>{r}));
     }
 }
 
